OrmicRun still starts its child, makes its temporary folder and reads its files with private code, although the test support headers now offer all three. The private copies clash with the header: the class declares no destructor but one is defined here, and a second `stopProgram` competes with the shared one. The `arguments` member, meant for ormic's own arguments, is silently ignored. Rest the run on the shared support and pass `arguments` to ormic, after its path, with or without a launcher. Exit results stay as they are. A failed start still throws and names the program, though the system's reason may be missing.

OrmicRun carries its own versions of work that the support headers now do. It makes a folder with `mkdtemp`, reads files with `readText`, filters the environment, calls `posix_spawn` and ends a stuck child with a local `stopProgram`. ProgramRun.h, Files.h and TempFolder.h declare `startProgram`, `stopProgram`, `readFile`, `readLines` and `TempFolder`, and OrmicRun.h includes all three headers. So this is mostly a matter of letting the shared declarations do the job.

The duplication is not merely untidy. OrmicRun.h declares a `temporary` member of type `TempFolder` and initialises `folder` from `temporary.path`, and it declares no destructor. The definition of `OrmicRun::~OrmicRun()` therefore has no declaration to match, which the language rejects. The constructor also calls `mkdtemp` and assigns the result to `folder`, so a second folder is made while the one owned by `temporary` stays unused.

The local `stopProgram` has a similar problem. It sits in an unnamed namespace with the signature `void stopProgram(pid_t)`, and ProgramRun.h declares exactly that signature at global scope. An unqualified call from `run()` finds both functions, and nothing in overload resolution prefers one, so the call is ambiguous. Renaming the local function would cure that, but it would keep two functions that both send SIGTERM, then SIGKILL, and reap the child. I prefer to use the shared one.

The gap that a test author would meet first is `arguments`. The header describes the member as ormic's own arguments, but `run()` declares a local vector with the same name, fills it from `launcher` and appends `ORMIC_PATH`. The local name hides the member, so whatever a test puts into the member never reaches the child, and nothing reports it.

An example makes this concrete. Suppose a test sets `launcher` to `/bin/echo` and `arguments` to the single word `-x`, then runs an empty script. Under the present code the child's argument list is `/bin/echo` and the value of `ORMIC_PATH`, so the output is just that path and a newline. With the new code `program` is `/bin/echo` and `command` holds the path followed by `-x`, so the output becomes the path, a space, `-x` and a newline. The exit status is 0 in both cases.

I build the whole command line first, as launcher, then `ORMIC_PATH`, then the member's words, and split off the front entry afterwards. This treats the case without a launcher in the same way: the front entry is then `ORMIC_PATH`, and `command` keeps only ormic's own arguments. With the same `-x` and no launcher, `startProgram` receives the ormic path as its program and a one-element vector. An empty `arguments` adds nothing, so tests that leave it alone run the same command as today.

The split matters because `startProgram` takes the program separately from its arguments. Its comment says that it starts `program` with the arguments, which I read as meaning that the program's name is not repeated in the vector. That is worth checking against its definition, and the echo example would expose a mistake at once, because a repeated or missing word would appear in the output.

The environment code can go completely. Today `run()` walks `environ`, drops every variable that starts with `PM_` or `PROCSTATUS_`, and appends the entries of the `environment` map. The contract of `startProgram` states the same rule: the test's environment, less every `PM_` and `PROCSTATUS_` setting, plus the map it is given. This matters because `PM_PROFILE` may already be set in the test process by `setProfile()`, and I keep that reason in a comment beside the call. Passing `outputPath` as the last parameter also replaces the file actions, since standard output and error both go to that file.

I do not hand the waiting over as well. `waitForProgram` knows only a time limit, whereas `run()` also has to stop the child when `pm: script` appears in the output, because a failed script command leaves the program waiting for nothing. `programRunning` is tempting as a condition for `waitUntil`, but its declaration does not say whether it reaps the child, and reaping there would lose the exit status. The existing loop with `waitpid` reads the status directly and turns death by a signal into 128 plus the signal number, so it stays. A forced stop still leaves `result` at -1.

Failure to start needs some care. At present a nonzero result of `posix_spawn` becomes a `std::runtime_error` with the program's path and the text from `strerror`. The declaration of `startProgram` does not say how it reports a failure, so I check the returned pid and throw when it is not positive. Without this check, -1 would reach `waitpid`, which takes it to mean any child, and possibly `stopProgram`, where a signal to -1 goes to every process the test may signal.

For a launcher such as `/no/such/program`, the present message is `cannot start /no/such/program: ` followed by the system's reason. If `startProgram` returns -1, the new message is `cannot start /no/such/program` without the reason. I do not rebuild the reason from `errno`, because no declaration promises that it still holds the right value after the call. If `startProgram` throws by itself, its exception simply passes through, since no child has been handed to `run()` at that point.

For the folder, the constructor only has to fill `environment`. The members `temporary` and `folder` are initialised before the constructor body runs, so `path("profile.ini")` already gives a path inside the new folder. The header passes `ormic-dialogs` as the prefix, which keeps the folder recognisable by the name it has now. `TempFolder` removes its folder on destruction, so the explicit `remove_all` is no longer needed.

The parsers become simpler too. `dump()` and `passes()` read a whole file into a string, wrap it in a stream and split it with `getline`, and `readLines` does all of that. It returns no lines for a file that cannot be read, so a missing dump still gives a `Dump` with no windows, and a missing trace still gives an empty vector of passes. `readFile` likewise returns an empty string for an unreadable file, so polling the output before it exists remains harmless. Both loops only read `line`, so a const reference is enough.

A test should pin down the order of the words with a launcher and with `arguments` set, which the echo example does without depending on ormic's options. It should also check that an unusable launcher makes `run()` throw. The existing dialog tests cover the rest in passing, since they use the script, the profile, the snapshot, the dumps and the trace of real runs. The one difference I cannot settle from the declaration is how long the shared `stopProgram` waits before SIGKILL. The present wait is about five seconds, and another value would affect only runs that are being stopped anyway.

@@ -14,32 +14,16 @@
 #include <png.h>
 
 #include <chrono>
-#include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
-#include <fcntl.h>
 #include <fstream>
 #include <memory>
-#include <spawn.h>
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <thread>
-#include <unistd.h>
-
-extern char** environ;
 
 namespace {
-
-// A file that cannot be opened gives an empty string, so run() can poll the output and the parsers
-// can read a missing dump without a special case.
-std::string readText(const std::filesystem::path& path) {
-    std::ifstream file(path, std::ios::binary);
-    std::stringstream text;
-    text << file.rdbuf();
-    return text.str();
-}
 
 // Reads a quoted string as the platform writes it; `at` moves past it.
 std::string unquote(const std::string& line, std::size_t& at) {
@@ -60,19 +44,6 @@
     return text;
 }
 
-void stopProgram(pid_t pid) {
-    kill(pid, SIGTERM);
-    // Allows about five seconds, 250 polls of 20 ms, for an orderly end. The final blocking wait
-    // after SIGKILL reaps the child so that no zombie is left.
-    for (int i = 0; i < 250; ++i) {
-        if (waitpid(pid, nullptr, WNOHANG) == pid)
-            return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-}
-
 } // namespace
 
 const DumpControl& DumpWindow::control(unsigned controlId) const {
@@ -101,23 +72,12 @@
 }
 
 OrmicRun::OrmicRun() {
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "ormic-dialogs-XXXXXX").string();
-    // mkdtemp replaces the six X characters in place, so the string must be writable and holds the
-    // real folder name afterwards.
-    if (mkdtemp(pattern.data()) == nullptr)
-        throw std::runtime_error("cannot make a temporary folder");
-    folder = pattern;
+    // `temporary` and `folder` are initialised before this body runs, so path() already points into
+    // the folder of this run. The folder is removed together with `temporary`.
     environment = {{"PM_BACKEND", "headless"},
                    {"PM_PROFILE", path("profile.ini")},
                    {"PM_TRACE", path("trace.txt")},
                    {"PM_SCRIPT", path("script.txt")}};
-}
-
-OrmicRun::~OrmicRun() {
-    // The error_code overload keeps a failed removal from throwing out of the destructor.
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
 }
 
 void OrmicRun::useSnapshot(const BufferBuilder& buffer) {
@@ -155,46 +115,23 @@
         for (const std::string& line : script)
             file << line << '\n';
     }
-    std::vector<std::string> variables;
-    for (char** entry = environ; *entry != nullptr; ++entry) {
-        const std::string variable = *entry;
-        // Inherited settings of these two families are dropped, including the PM_PROFILE set by
-        // setProfile(), so that the child sees just the ones chosen for this run.
-        if (variable.rfind("PM_", 0) != 0 && variable.rfind("PROCSTATUS_", 0) != 0)
-            variables.push_back(variable);
-    }
-    for (const auto& [name, value] : environment)
-        variables.push_back(name + "=" + value);
-    // These pointers refer into the strings of `variables`, which must not grow or change until
-    // the child has been started. The same holds for `argv` and `arguments`.
-    std::vector<char*> envp;
-    for (std::string& v : variables)
-        envp.push_back(v.data());
-    envp.push_back(nullptr);
-    std::vector<std::string> arguments = launcher;
-    arguments.push_back(ORMIC_PATH);
-    // A launcher, when given, becomes the program and receives the tested path as its last
-    // argument. posix_spawn does not search PATH, so the first entry must be a usable path.
-    const std::string program = arguments.front();
-    std::vector<char*> argv;
-    for (std::string& argument : arguments)
-        argv.push_back(argument.data());
-    argv.push_back(nullptr);
-
+    // A launcher, when given, becomes the program and receives the tested path after its own
+    // arguments. The words in `arguments` are meant for ormic, so they follow its path. The first
+    // entry must be a usable path, since nothing here searches PATH.
+    std::vector<std::string> command = launcher;
+    command.push_back(ORMIC_PATH);
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    const std::string program = command.front();
+    command.erase(command.begin());
+
+    // startProgram() drops inherited PM_ and PROCSTATUS_ settings, including the PM_PROFILE set by
+    // setProfile(), so that the child sees just the ones chosen for this run.
     const std::string outputPath = path("output.txt");
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
-    // Must follow the open action: descriptor 2 then shares the file and its offset with
-    // descriptor 1, and the two streams do not overwrite each other.
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    pid_t pid = -1;
-    const int failed =
-        posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    if (failed != 0)
-        throw std::runtime_error("cannot start " + program + ": " + std::strerror(failed));
+    const pid_t pid = startProgram(program, command, environment, outputPath);
+    // Without a child there is nothing to wait for or to stop: -1 would mean any child to waitpid()
+    // and every process to kill().
+    if (pid <= 0)
+        throw std::runtime_error("cannot start " + program);
 
     // A guard against a script that leaves the program running, not a measurement.
     int result = -1;
@@ -209,7 +146,7 @@
         }
         // A failed script command leaves the program waiting for nothing.
         if (std::chrono::steady_clock::now() > deadline ||
-            readText(outputPath).find("pm: script") != std::string::npos) {
+            readFile(outputPath).find("pm: script") != std::string::npos) {
             // Stopping the child here leaves the result at -1, which tells a forced stop from an
             // exit status.
             stopProgram(pid);
@@ -217,14 +154,14 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    output = readText(outputPath);
+    output = readFile(outputPath);
     return result;
 }
 
 Dump OrmicRun::dump(const std::string& name) const {
     Dump dump;
-    std::istringstream lines(readText(folder / name));
-    for (std::string line; std::getline(lines, line);) {
+    // A missing file has no lines and so gives a dump without windows.
+    for (const std::string& line : readLines(folder / name)) {
         std::istringstream words(line);
         std::string kind;
         words >> kind;
@@ -256,11 +193,10 @@
 
 std::vector<TracePass> OrmicRun::passes() const {
     std::vector<TracePass> passes;
-    std::istringstream lines(readText(folder / "trace.txt"));
     // Drawing records count between "paint" and "end"; those outside a pass are ignored. A pass
     // cut short before its "end" is still returned.
     bool open = false;
-    for (std::string line; std::getline(lines, line);) {
+    for (const std::string& line : readLines(folder / "trace.txt")) {
         std::istringstream words(line);
         std::string kind;
         words >> kind;
